Exporting a betting profile with many race cards spends needless time on memory: each table row, and the table itself, reallocates repeatedly while it fills, though the sizes are known beforehand. Make building the export tables cheaper, with exactly the same exported contents.

`tableOf` knows the full size of its result before it builds a single row: one header plus one row per entry in `rows`, each holding a name plus one cell per entry in `columns`. It uses neither number. Each `cells` vector starts with one string and grows through `push_back`, and `table` grows the same way from its single header row. Each `cells` is also built from a braced list, so the row name is first constructed in the list and then copied into the vector.

The waste grows with the number of cards, because `profileTable` gets its count from the shown profile's card list. Take 100 cards and 10 columns with headings, and assume a library that doubles capacity. Each row holds 11 strings and passes through capacities 1, 2, 4, 8 and 16, which is five allocations with strings moved between them. With the header there are 108 rows, so about 540 allocations go to row storage alone. Reserving 11 places up front brings that to 108, and `table` itself gets one block for its 108 rows. The list of rows in `profileTable` has the same weakness, so I reserve it too: grid rows 3 to 7, 9 and 10 make seven, plus one per card, which gives 107 here.

I build each row in place with `emplace_back` on the reserved table, so the finished row needs no move, and its name is pushed straight into the vector. I considered reading cells through the const `cell` of `Grid` to save the string that `text` returns. However, that function keeps every cell it creates for rows set as text rows, so a full export could leave the grid holding much more memory. `text` therefore stays.

The output must not change. With no headed columns, each row still holds just its name. With no cards, the seven fixed rows still follow the header. An empty name still takes the label from column 0. A test should compare whole tables for these cases and for a profile with several cards, including a blank heading and a percentage row. Allocation counts depend on the library, so I would not assert them.

@@ -51,17 +51,23 @@
 
 Table tableOf(const Grid& grid, const std::string& firstName, const std::vector<TableRow>& rows) {
     const auto columns = namedColumns(grid);
-    // The table starts with a single row holding only firstName, and the headings are appended to
-    // it.
-    Table table(1, {firstName});
+    // Every row holds its name and a cell per named column.
+    const std::size_t rowSize = columns.size() + 1;
+    Table table;
+    table.reserve(rows.size() + 1);
+    // The header row: firstName, then the headings.
+    auto& header = table.emplace_back();
+    header.reserve(rowSize);
+    header.push_back(firstName);
     for (const int c : columns)
-        table[0].push_back(nameOf(grid, 0, c));
+        header.push_back(nameOf(grid, 0, c));
     for (const auto& [row, name, percent] : rows) {
+        auto& cells = table.emplace_back();
+        cells.reserve(rowSize);
         // An empty name takes the label the grid shows in column 0 of that row.
-        std::vector<std::string> cells = {name.empty() ? nameOf(grid, row, 0) : name};
+        cells.push_back(name.empty() ? nameOf(grid, row, 0) : name);
         for (const int c : columns)
             cells.push_back(cellOf(grid, row, c, percent));
-        table.push_back(std::move(cells));
     }
     return table;
 }
@@ -82,6 +88,8 @@
 
 Table profileTable(const Grid& grid, std::size_t cardCount) {
     std::vector<TableRow> rows;
+    // Seven rows (3 to 7, 9 and 10) come before the cards.
+    rows.reserve(7 + cardCount);
     // Rows 3 to 6 keep the grid's own labels. Row 8 is not exported.
     for (int row = 3; row < profileRoiRow; ++row)
         rows.push_back({row, ""});
